The late-answer sound test always ends on an album or picture that has nothing to play, so it never shows that the last one asked for does play. It should also cover returning to the first album or picture, which must then play exactly once.

The comment above the test promises that only the last file asked for may play, but both rows check just half of that. The album row opens the album with music and then the one whose music file is gone. The picture row selects cell 0, which has a sound, and then cell 1, which has none. Both expect two "close" calls and nothing more. A SoundControl that dropped every answer once requests overlapped would pass, although the user would hear nothing after quickly returning to an album.

Returning to the first item is the sequence that tells these cases apart, because the outdated answer and the wanted one then concern the same existing file. Simply reversing the order would be weaker: the item without a playable file would come first, so its late answer could not start anything by mistake. I therefore keep the present two rows and add a variant of each that goes back, controlled by a second column. The existing sequences and their expectations stay as they are.

For the picture variant, the cells selected are 0, 1 and 0. Each selection closes the player once, and the last answer then loads and plays the sound. The expected calls are "close", "close", then RecordingPlayer::Played for the sound, which is "close", the file, "open" and "play". If the first answer were also accepted, the file would be opened and played a second time and the comparison would fail. If every answer were dropped, only three "close" calls would remain, and it would fail too. Today's picture row stops after cell 1 and expects only two "close" calls, so it cannot notice the second fault.

The album variant goes back through the selector at index 0, setting the index before OpenSelectedAlbum just as the test already does for index 1. The wait for Settled stays after the whole sequence, since waiting between the steps would let the first answer arrive while it is still wanted.

@@ -206,11 +206,15 @@
   // only the last one asked for may play.
   void LateAnswerIsDropped_data() {
     QTest::addColumn<bool>("music");
-    QTest::newRow("album music") << true;
-    QTest::newRow("picture sound") << false;
+    QTest::addColumn<bool>("back");
+    QTest::newRow("album music") << true << false;
+    QTest::newRow("picture sound") << false << false;
+    QTest::newRow("album music, back to the first") << true << true;
+    QTest::newRow("picture sound, back to the first") << false << true;
   }
   void LateAnswerIsDropped() {
     QFETCH(bool, music);
+    QFETCH(bool, back);
     SoundProgram p;
     p.Start();
     if (!music) {
@@ -222,12 +226,20 @@
       p.Window().Album().OpenAlbum(1);  // with music
       p.Window().Tools().AlbumSelector()->setCurrentIndex(1);
       p.Window().Album().OpenSelectedAlbum(1);  // its music file is gone
+      if (back) {
+        p.Window().Tools().AlbumSelector()->setCurrentIndex(0);
+        p.Window().Album().OpenSelectedAlbum(0);
+      }
     } else {
       p.Window().Selection().SelectCell(0);  // with a sound
       p.Window().Selection().SelectCell(1);  // without
+      if (back) p.Window().Selection().SelectCell(0);
     }
     QVERIFY(p.Settled());
-    QCOMPARE(music ? p.music.calls : p.sounds.calls, (QStringList{"close", "close"}));
+    // Back at the first, its file plays once: for the last look, not for the first one too.
+    QStringList expected{"close", "close"};
+    if (back) expected += RecordingPlayer::Played(music ? p.Music() : p.Sound());
+    QCOMPARE(music ? p.music.calls : p.sounds.calls, expected);
   }
 
   // Switched off while the album's music file is looked at: the music is loaded but waits for the
